ports_latency prints a target of at most 2 for what the dispatcher adds, but it exits with 0 however far the result is over it, so a script cannot use it to catch a regression. Let the caller give a limit as an optional second argument, and have the exit status tell within the limit, over it, and no verdict possible apart. A second argument that is not a positive number should be refused before anything starts. A path that ends early should also say so beside its figures, with or without a limit. Runs without a limit keep their exit status.

The program already computes the number that matters. At the end of main(), added99 is the dispatcher's p99 minus the p99 of the hidsim floor, and the last line prints it as a multiple of the raw PTY p99 with the text "target <= 2". After that line, main() returns 0 unconditionally. A person can compare the two numbers by eye, but a script that runs the benchmark learns only that the measurement finished.

Take figures of 180 for the dispatcher path, 120 for the floor and 40 for the PTY. The dispatcher adds 60, which is 1.50 times the PTY p99, and the exit status is 0. If the first figure rises to 280, the addition is 160 and the ratio is 4.00, twice the stated target, yet the exit status is still 0. That second case is the one that a script has to be able to see.

I make the limit an optional second argument, after the sample count. The program already reads its one setting by position, so a second position fits better than introducing flags. The cost is that someone who wants a limit must also write the sample count, which seems fair, because a verdict depends on how many samples stand behind it. The printed target stays at 2 whatever limit is given. It is the aim of the design, while the limit is what one caller is willing to accept on one machine.

Enforcing the target of 2 on every run would be simpler, but it would change the exit status for whoever runs the program just to read the figures. These are latencies on a machine whose load average is printed beside them, so a busy host can push the ratio up for reasons unrelated to the code. The caller has to choose whether to be strict and how much slack to allow. Without a limit, main() therefore still returns 0 at that point.

Comparing the ratio with the limit is not enough by itself. stats() returns zeros for an empty vector, and the last printf guards its division by printing 0.0 when pty.p99 is not positive. That is harmless for display. For a verdict it is dangerous, because a ratio of 0.0 lies under any positive limit. A run in which the PTY anchor measured nothing would then pass.

Partial sets are a quieter form of the same problem. stats() accepts a vector of any length and keeps no record of how long it was, while the heading prints n as the number of samples for each path. The measuring loops probably stop at the first failed step and hand back what they have gathered so far. In that case a path with 37 samples is presented as one with 2000, and its p99 is really its largest value, since 0.99 of 37 truncates to index 36, the last one.

So Stats gets a count field, filled from us.size(), and complete() compares it with n. Keeping the count next to the percentiles avoids holding on to three vectors in main() or passing sizes around separately. The struct sits in the anonymous namespace, so no other file can depend on its having just two fields. Both return statements in stats() name the new value explicitly, which keeps the empty case readable.

A short path should be visible even when nobody asks for a verdict, because the heading misstates it in both cases. shortfall() produces a suffix such as "(only 37 of 2000 samples)", which goes behind the p99 of the path concerned. For a complete path it returns an empty string, so those three lines keep their present text and alignment. I prefer this to a separate message on stderr, since the warning then stays with the figures when someone copies the table.

A sample count of zero or less needs its own thought. The present comment says that text which is not a number gives 0 samples and zero figures, and I leave that as it is. shortfall() says nothing there, because no path fell short of what was asked. complete() is nevertheless false for such an n, so a mistyped count together with a limit ends without a verdict instead of passing on three sets of zeros.

The limit itself is parsed more strictly than the count, because a silent misreading would defeat its purpose. strtod() accepts "inf" and "nan" as well as ordinary numbers. No finite ratio exceeds infinity, and every ordered comparison with nan is false, so either one would let any measured run through. parse_limit() therefore demands a finite value above zero with no trailing text. An empty argument fails too, since strtod() yields 0 for it. The check stands directly after n is read, before any other work in main(), so a typing error costs no measurement time. One visible consequence is that a stray second word, which is ignored today, now ends the program with status 1.

The exit statuses need three meanings. 0 means within the limit and 2 means over it. 1 means that there is no verdict, and it also covers a limit that cannot be read. If main() returns 1 when one of its processes fails to start, as I expect, that case joins the same group. A script can then treat 2 as a regression and 1 as a run to repeat, which a single failure code would not allow.

With a limit of 2, the first example prints that 1.500 x is at most 2 x and exits with 0, and the second prints that 4.000 x is more than 2 x and exits with 2. If the PTY anchor gives no samples out of 2000, the present code prints 0.00 x and exits with 0. The new code prints the same ratio, marks that anchor as having only 0 of 2000 samples, and exits with 1.

Two details of the comparison deserve a comment in the code. The percentiles are subtracted and not paired, so the ratio can be negative, and I count that as within the limit because the dispatcher added nothing that can be measured. The comparison also uses the unrounded ratio, so a value a hair above 2 is over the limit even though the summary line shows 2.00. The verdict prints three decimals, which makes most such cases understandable.

A check of this should pin the decisions and not the timings, which vary from run to run. A very large limit with a modest sample count should exit with 0, and a sample count of 0 with any valid limit should exit with 1. The limits "0", "-1", "2x", "nan" and "inf" should each be refused with status 1 before anything starts. A run without a limit should still exit with 0 and print no verdict line. Status 2 is harder to force from outside, but a tiny limit such as 0.001 should normally produce it, as long as the dispatcher path is measurably slower than the floor.

@@ -3,7 +3,11 @@
 // floors measured in the same run: the raw hidsim -> hidraw reader path (the
 // same injection, read straight from the node) and a raw PTY write -> read
 // (one way). Prints p50 and p99 in microseconds and what the dispatcher adds.
-//   ports_latency [samples]
+//   ports_latency [samples [limit]]
+// With a limit the exit status is a verdict on what the dispatcher adds at p99, as a multiple of
+// the raw PTY p99: 0 when it is at most the limit, 2 when it is more, and 1 when there is no
+// verdict, because something did not start or a path ended before it had all its samples. Without
+// a limit, a finished measurement gives 0 whatever the figures are.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,16 +32,18 @@
 
 struct Stats {
   double p50, p99;
+  // How many samples the figures rest on; fewer than asked for when the path ended early.
+  size_t count;
 };
 
 // Sorts its own copy, so callers' samples keep their order. No samples give zeros.
 Stats stats(std::vector<double> us) {
-  if (us.empty()) return {0, 0};
+  if (us.empty()) return {0, 0, 0};
   std::sort(us.begin(), us.end());
   // For 2000 samples, 0.50 picks index 1000 and 0.99 picks index 1980; the bound keeps a q of 1
   // inside the vector.
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))]; };
-  return {at(0.50), at(0.99)};
+  return {at(0.50), at(0.99), us.size()};
 }
 
 double since_us(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
@@ -115,11 +122,56 @@
   return out;
 }
 
+// Whether a path gave all n samples. False for an n of 0 or less, which measures nothing.
+bool complete(const Stats& s, int n) { return n > 0 && s.count >= static_cast<size_t>(n); }
+
+// The remark behind the figures of a path that ended early; empty for a path that did not.
+std::string shortfall(const Stats& s, int n) {
+  if (n <= 0 || complete(s, n)) return {};
+  return "  (only " + std::to_string(s.count) + " of " + std::to_string(n) + " samples)";
+}
+
+// Reads a positive number with nothing after it; false for any other text.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  // Text without a number gives 0, which the last condition refuses.
+  limit = std::strtod(text, &end);
+  // strtod() takes "inf" and "nan" too. No ratio compares as greater than either, so they would
+  // let every run pass.
+  return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Prints the verdict and returns the exit status that goes with it. `decided` is false when the
+// samples do not support one: a path without samples has figures of 0, which could pass or fail
+// the run for no reason.
+int judge(double ratio, double limit, bool decided) {
+  if (!decided) {
+    std::fprintf(stderr, "ports_latency: no verdict without a full set of samples from every path\n");
+    return 1;
+  }
+  // The unrounded ratio counts. A negative one is noise around nothing added, and is within any
+  // limit.
+  if (ratio > limit) {
+    std::printf("  over the limit: %.3f x is more than %g x\n", ratio, limit);
+    return 2;
+  }
+  std::printf("  within the limit: %.3f x is at most %g x\n", ratio, limit);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number gives 0, hence no samples and zero figures.
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // 0 stands for no limit, as parse_limit() accepts only numbers above it. Checked before anything
+  // starts, so a mistyped limit does not cost a whole measurement.
+  double limit = 0;
+  if (argc > 2 && !parse_limit(argv[2], limit)) {
+    std::fprintf(stderr, "ports_latency: the limit must be a positive number, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: ports_latency [samples [limit]]\n");
+    return 1;
+  }
   // Console mode, whoever started us.
   ::unsetenv("INVOCATION_ID");
   ::unsetenv("NOTIFY_SOCKET");
@@ -173,13 +225,20 @@
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
   std::printf("20-byte scan, %d samples each (microseconds); load average %.1f\n", n, load[0]);
-  std::printf("  hidsim -> kolvane -> tuvaro -> read(dev/COM5)  p50 %8.1f  p99 %8.1f\n", ours.p50, ours.p99);
-  std::printf("  anchor: hidsim -> read(dev/hidrawN)             p50 %8.1f  p99 %8.1f\n", floor.p50, floor.p99);
-  std::printf("  anchor: raw PTY write -> read, one way          p50 %8.1f  p99 %8.1f\n", pty.p50, pty.p99);
+  std::printf("  hidsim -> kolvane -> tuvaro -> read(dev/COM5)  p50 %8.1f  p99 %8.1f%s\n", ours.p50, ours.p99,
+              shortfall(ours, n).c_str());
+  std::printf("  anchor: hidsim -> read(dev/hidrawN)             p50 %8.1f  p99 %8.1f%s\n", floor.p50, floor.p99,
+              shortfall(floor, n).c_str());
+  std::printf("  anchor: raw PTY write -> read, one way          p50 %8.1f  p99 %8.1f%s\n", pty.p50, pty.p99,
+              shortfall(pty, n).c_str());
   // This subtracts percentiles, not paired samples, so noise can make it negative. A p99 of 180
   // against a floor of 120 adds 60 us, which is 1.50 times a PTY p99 of 40.
   double added50 = ours.p50 - floor.p50, added99 = ours.p99 - floor.p99;
+  // The 0 for a missing PTY figure is for display only; `decided` keeps it from passing a limit.
+  const double ratio = pty.p99 > 0 ? added99 / pty.p99 : 0.0;
   std::printf("  added by the dispatcher path: p50 %.1f, p99 %.1f = %.2f x the raw PTY one-way p99 (target <= 2)\n",
-              added50, added99, pty.p99 > 0 ? added99 / pty.p99 : 0.0);
-  return 0;
-}
+              added50, added99, ratio);
+  if (limit <= 0) return 0;
+  const bool decided = complete(ours, n) && complete(floor, n) && complete(pty, n) && pty.p99 > 0;
+  return judge(ratio, limit, decided);
+}
